When the save test finds wrong permissions on the settings file or its folder, it reports them as decimal numbers. A failed stat gives no cause, and a wrong element order gives only two offsets. These failures should show octal modes, the system error and the saved text, so a log alone explains them.

The test calls stat on the saved file and on its folder, then compares st.st_mode & 0777 with 0600u and 0700u. Those operands are unsigned integers, so googletest prints their values in decimal. If the file came out as 0644, the failure would give 420 against 384, and the reader would have to convert both before seeing that group and others gained read access. If stat itself fails, the ASSERT_EQ shows -1 against 0 and says nothing about errno, so a missing file looks the same as a folder that cannot be entered. The order check compares two find results, and a failure there prints offsets into a text that the log does not contain.

I want a small helper, ModeOf, that returns the permission bits as four octal digits, or the strerror text when stat fails. One string comparison then covers both the stat call and the mode. I could instead append a message to each of the four existing assertions, but that repeats the formatting and leaves the decimal values as the first thing a reader sees. For the order check, streaming the saved text into the assertion is enough, because the file is small and the test has already read it.

With the helper, the 0644 case reads "0644" against "0600", and a folder left at 0755 reads "0755" against "0700" instead of 493 against 448. A missing file gives "No such file or directory" against "0600". An error text can never equal an octal mode, so a failed stat still fails the test.

One behaviour differs on failure: a failed stat no longer ends the test at once, because the combined check is an EXPECT_EQ. The later checks still run and may add their own failures, and the first one already names the cause. The expected modes are still 0600 and 0700, the mask is still 0777, and the order condition stays as it is, so a store that passes today still passes. The helper needs cerrno, cstdio and cstring, which I include directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "kkt/clock.h"
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr const char* kFile = "/home/user0/kkt/kktdata/kktsettings.xml";
+
+// The permission bits of a path in octal ("0600"), or why stat failed.
+std::string ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return mode;
+}
 
 class Settings : public ::testing::Test {
  protected:
@@ -34,14 +46,11 @@
   EXPECT_EQ(SvcSettings_Get(nullptr, "Operator"), nullptr);
   ASSERT_EQ(SvcSettings_Save(), 0);
 
-  struct stat st;
-  ASSERT_EQ(stat(root.path(kFile).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(root.path("/home/user0/kkt/kktdata").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(root.path(kFile)), "0600");
+  EXPECT_EQ(ModeOf(root.path("/home/user0/kkt/kktdata")), "0700");
   EXPECT_FALSE(root.exists(std::string(kFile) + ".tmp"));
   std::string text = root.read_file(kFile);
-  EXPECT_LT(text.find("<OperatorINN>"), text.find("<Operator>"));
+  EXPECT_LT(text.find("<OperatorINN>"), text.find("<Operator>")) << "saved file:\n" << text;
 
   SvcSettings_Load();
   EXPECT_STREQ(SvcSettings_Get("CmdSetHeader", "Header"), "  ООО Ромашка  \n строка 2 ");
